The helper that answers the Link command's modal input dialog in the text view tests keeps running when no dialog ever opens. Its answer then waits past the end of the test and goes to whichever input dialog a later test opens, so one failure turns into misleading ones elsewhere. The cancelled-link test has a related hole: it passes even if the Link action opens no dialog at all, because nothing on the page changes either way. An answer should end with the test that prepared it, and both link tests should fail clearly when no dialog was answered.

The helper answerInputDialog() allocates a QTimer with new and gives it no parent. The timer ticks every 10 ms, looks for a QInputDialog through QApplication::activeModalWidget(), and only when it finds one does it call deleteLater() on itself. So its lifetime depends entirely on a dialog appearing. If the code under test opens none, nothing ever stops or deletes the timer.

That matters because the timer is not tied to the test that started it. When the test function returns, the fixture is destroyed, but the timer still exists and ticks again as soon as any later test runs an event loop. The next input dialog that opens is then answered with the text and the accept flag of the earlier test.

The second problem is in hyperlinkCancelled(). It compares the markup of the body before and after the Link action and checks that the undo stack is clean. Both statements are also true when the action does nothing. The test is meant to show that a cancelled dialog leaves the page alone, but at present it cannot tell that from a Link command that is not connected, or that returns before it asks for an address.

The two problems feed each other. Suppose the Link action opens no dialog in the row named cancelled. Under the present lines the markup equals before, the stack is clean and the row passes, while a timer that wants to reject a dialog is left ticking. If the row named confirmed empty then does open its dialog, there are two timers, and the older one probably fires first and rejects it. That row still passes, although it no longer tests the confirmation of an empty address, and its own timer is now the one left over.

In hyperlink() the same leftover does visible damage. If one row's dialog does not open, that row fails because it finds no link inside the paragraph, which is right. A later row that does open its dialog may then receive the failed row's address instead of its own, so the href comparison fails with a value from another row. Someone reading the log would look for an escaping bug that does not exist.

Both problems have one cause: the helper returns nothing to the test. The test cannot end the timer, and it cannot ask whether a dialog was ever answered. I therefore want the answer to be an object in the test's own scope. I turn the function into a small class, InputDialogAnswer, which holds the QTimer as a member and has a given() method that says whether a dialog took the answer.

With the timer as a member, ordinary scoping does the cleaning up. QVERIFY and QCOMPARE leave a test function by returning from it, so a local object is destroyed on the failing path as well as on the passing one. Destroying the QTimer stops it and drops its connection, which means the lambda that captures this can never run on a dead object. In the tests the answer is declared after the Window, so it is destroyed before the window is.

A smaller remedy would be to give the timer a parent, such as the fixture's main window. That would bound its lifetime, but the test would still have no way to learn whether the dialog appeared, so hyperlinkCancelled() would stay as weak as it is. Another possibility is a time limit after which the timer gives up. A limit would have to be guessed, it could expire on a slow machine before the dialog opens, and the dialog would then block the test with nobody to close it. Scope has neither drawback.

The way a dialog is answered stays the same. The timer still ticks every 10 ms inside the dialog's event loop, still ignores anything that is not a QInputDialog, and still sets the text before it accepts or rejects. What differs is that the first dialog found stops the timer at once and sets m_given, where the present code schedules the timer for deletion. One object therefore answers at most one dialog.

With given() available, both link tests can check it right after the Link action is triggered. In hyperlink() the check comes ahead of the count of links, so a missing dialog is reported as exactly that and not as 0 links where 1 is expected. In hyperlinkCancelled() it comes ahead of the markup comparison, and there it closes the hole: with no dialog, given() is false and the row fails, where today it passes. I use QVERIFY2 with a message, because a bare false from given() would say little in a log.

The new checks should hold for the program as it stands. The rows of hyperlink() can only find their own address in the href attribute if an input dialog was opened and answered. The cancelled rows load the same page, bind the same actions and select the same paragraph before they trigger the same action, so they reach the same dialog. Rejecting it counts as answering it, because m_given is set before the choice between accept() and reject().

The lifetime deserves a test of its own, since nothing else would notice if it broke again while every dialog opens properly. I add unusedAnswer(), which creates an answer with the text #tall in an inner block, lets the event loop run for 30 ms without any dialog, and checks that given() is still false. After the block it creates a second answer with #note1, triggers the Link action, and expects one link whose href is #note1. With a timer that outlives its block, as the present helper's does, the older timer would probably reach the dialog first and the href would be #tall.

One detail in that test is the order of the steps. The paragraph is selected only after the wait, because the page may still be finishing its load while the event loop runs, and that could move the caret. Selecting directly before the action matches what the other two link tests do. The wait itself is safe: with no modal widget active, each tick of the timer returns at once.

The comment at the top of the file says that timers set up beforehand answer the modal dialogs and the context menu. That remains true, but it says nothing about how long such a timer may live, and this is the rule the helper breaks. I add that they must not outlive the test, so that whoever writes the next dialog test knows it. Nothing outside the tests needs to change, because the view's behaviour is not at fault here.

@@ -4,8 +4,8 @@
  * each key of keyTable; a typical test loads a page, binds the actions with connectActions(),
  * triggers one and asks the page or the window for the result. disconnectActions() ends the
  * binding. Modal dialogs and the context menu block the call that opens them, so timers set up
- * beforehand answer them. Panel factories are static and outlive a view, so tests reset those they
- * install.
+ * beforehand answer them; such a timer must not outlive its test, or it would answer a dialog of
+ * a later one. Panel factories are static and outlive a view, so tests reset those they install.
  */
 #include "fbtextedit.h"
 
@@ -202,26 +202,45 @@
     }
 };
 
-// Answers the next modal input dialog with the text, or cancels it.
-void answerInputDialog(const QString &text, bool accept)
-{
-    // Must be called before the dialog is opened, as opening it blocks the test. The timer then
-    // ticks every 10 ms inside the dialog's own event loop until an input dialog is active,
-    // answers it and deletes itself.
-    QTimer *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, accept]() {
+// Answers the next modal input dialog with the text, or cancels it, as long as the object lives.
+class InputDialogAnswer
+{
+public:
+    // Must be constructed before the dialog is opened, as opening it blocks the test. The timer
+    // then ticks every 10 ms inside the dialog's own event loop until an input dialog is active,
+    // and answers that one alone.
+    InputDialogAnswer(const QString &text, bool accept)
+        : m_text(text)
+        , m_accept(accept)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { answer(); });
+        m_timer.start(10);
+    }
+
+    // Whether a dialog was there to take the answer; a cancelled dialog counts too.
+    bool given() const { return m_given; }
+
+private:
+    void answer()
+    {
         auto dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->deleteLater();
-        dialog->setTextValue(text);
-        if (accept)
+        m_timer.stop();
+        m_given = true;
+        dialog->setTextValue(m_text);
+        if (m_accept)
             dialog->accept();
         else
             dialog->reject();
-    });
-    timer->start(10);
-}
+    }
+
+    const QString m_text;
+    const bool m_accept;
+    bool m_given = false;
+    // A member, so that an answer which no dialog took ends with the test, even a failed one.
+    QTimer m_timer;
+};
 
 // Changes nothing on the page; its undo and redo just move the stack away from or back to the
 // clean state.
@@ -252,6 +271,7 @@
     void hyperlink();
     void hyperlinkCancelled_data();
     void hyperlinkCancelled();
+    void unusedAnswer();
     void pictureCommand_data();
     void pictureCommand();
     void notePreview_data();
@@ -530,8 +550,9 @@
     // afterwards.
     const int scripts
             = w.eval(QStringLiteral("document.querySelectorAll('script').length")).toInt();
-    answerInputDialog(url, true);
+    InputDialogAnswer answer(url, true);
     w.edit->act(actLink)->trigger();
+    QVERIFY2(answer.given(), "the Link action opened no input dialog");
 
     QCOMPARE(w.eval(QStringLiteral("document.querySelectorAll('#first a').length")).toInt(), 1);
     // getAttribute() gives the text as it was stored; the href property would resolve and encode
@@ -567,11 +588,37 @@
     w.selectText(QStringLiteral("first"));
     // Exact markup, so that even a stray empty link would show.
     const QString before = w.edit->body().toOuterXml();
-    answerInputDialog(url, accept);
+    InputDialogAnswer answer(url, accept);
     w.edit->act(actLink)->trigger();
+    // Without a dialog the page would stay the same as well, and the checks below prove nothing.
+    QVERIFY2(answer.given(), "the Link action opened no input dialog");
     QCOMPARE(w.edit->body().toOuterXml(), before);
     // Not even an empty step may reach the undo stack.
     QVERIFY(w.edit->page()->undoStack()->isClean());
+}
+
+// An answer that no dialog took is gone with its object and does not reach a later dialog.
+void TestFbTextEdit::unusedAnswer()
+{
+    Window w;
+    QVERIFY(w.load());
+    w.window.show();
+    w.edit->connectActions(w.tool);
+    {
+        InputDialogAnswer unused(QStringLiteral("#tall"), true);
+        // Time for a few ticks, none of which finds a dialog.
+        QTest::qWait(30);
+        QVERIFY(!unused.given());
+    }
+    // Selected after the wait, as the page may still move the caret while the event loop runs.
+    w.selectText(QStringLiteral("first"));
+    InputDialogAnswer answer(QStringLiteral("#note1"), true);
+    w.edit->act(actLink)->trigger();
+    QVERIFY2(answer.given(), "the Link action opened no input dialog");
+    QCOMPARE(w.eval(QStringLiteral("document.querySelectorAll('#first a').length")).toInt(), 1);
+    QCOMPARE(w.eval(QStringLiteral("document.querySelector('#first a').getAttribute('href')"))
+                     .toString(),
+             QStringLiteral("#note1"));
 }
 
 void TestFbTextEdit::pictureCommand_data()
